Some parts of a display file have no counterpart in converted text and vanish without a word: bells, backspaces at the start of a row, screen clears in UTF-8 text, pauses in UTF-8 text and ANSI art, and glyphs that later text on the same row overwrites. An author whose output differs from what they expected cannot tell what went missing, or where. When the environment variable ANSI_TEXT_TRACE is set and not empty, report these losses on standard error, with the output format and the position. The converted output must stay byte for byte the same, and without the variable nothing extra is printed.

The converter keeps the row under the cursor and hands it on when the cursor leaves it downwards. Several inputs leave no mark on that result, and the code reports none of them. In `AnsiControl` a bell has no case of its own, so it falls into `default` and disappears. A backspace with `t.column` at 1 does nothing. `AnsiPause` acts only for `TextFormat::kPage`. `AnsiClearScreen` has a writer call for the page and one for the art, but none for UTF-8 text.

The quietest loss is in `AnsiWriteGlyphs`. It stores a new `Cell` at `t.row[t.column - 1]` whatever stood there before. After a carriage return or a backspace, that cell may hold a glyph that was written earlier on the same row. On a live screen a reader sees the first text for a moment, but in a file only the last one survives. Nothing tells the author that the earlier text ever existed.

These results are intended. The interface says, for example, that a bell is dropped because a file must not beep, so I do not want to change what comes out. What is missing is a way to ask why the output lacks something. I therefore add a trace and leave the conversion alone.

The trace has to be opt-in. The text is meant for a pipe or a file, and a message on every bell would be noise for people who are content with the result. It also goes to `stderr`, so it cannot mix with converted text on standard output. An option on the command line would need work outside this code, and a flag in `AnsiText` would change a shared struct. An environment variable needs neither, so `TraceWanted` looks for `ANSI_TEXT_TRACE` and treats an empty value like an absent one.

I read the variable at the moment of a loss and do not cache the answer in a static. `TraceLoss` returns first when the count is zero, so `std::getenv` runs only when something was really lost. Ordinary text pays for one comparison of glyphs per byte and one call with a zero count per run and per wrap. Reading it late also lets a test switch the trace on and off within one process.

A message is only useful with a position. `AnsiText` has no row counter that serves all three formats, but it does have `written`, the bytes already sent out, and `out`, the finished lines still waiting. Their sum is the output offset that the row in progress starts from, or very nearly so in a page, where a pending screen break may put some markup in front of it. Together with the column and the format name, this is enough to find the place without any new state.

For overwritten glyphs, one message per glyph would be unreadable, because a progress counter or a spinner replaces many of them. I count within a call of `AnsiWriteGlyphs` and remember the column of the first replaced glyph. The count must not run across a wrap, since the offset refers to one row. So at the last column I report before `EmitRow` moves the row into `t.out`, then set the count back to zero. Whatever remains is reported after the loop.

Not every overwrite is a loss. `GlyphLost` ignores a cell that held a blank, and it treats 0x00 as a blank too, because that byte is shown as one. Writing the same glyph again is no loss either, even in another colour, since the character still reaches the output. A visible glyph replaced by a space does count, because that is how text gets erased.

Take the UTF-8 format with `out` empty and `written` at 0, and the input `100%`, a lone carriage return, then `done`. Today the row holds `done` and there is no hint of the first text. With the trace on, the row is the same, and standard error gets `ansi text (UTF-8): row at output byte 0, column 1: left out 4 x overwritten glyph`. With the variable unset, the same four glyphs are counted and `TraceLoss` returns without printing.

Now take a bell as the first byte of the same kind of output. The present `switch` reaches `default` and breaks. The new code has a case for `'\a'` that reports `1 x bell` at column 1 and changes neither the row nor the cursor. The `default` branch stays for any other byte and reports it as an unknown control byte. The display file tokens probably never lead there, because they describe only a lone CR, a lone LF, a bell or a backspace as controls.

In `AnsiClearScreen` the report comes after `t.column = 1`, so it names the start of the row that follows the clear. It applies only to `TextFormat::kUtf8`, since the page and the art are both told about the clear. In `AnsiPause` the split is the other way round: the page still gets `PagePause` with the same arguments, and the two other formats report a pause. Many display files probably open with a clear, so a traced UTF-8 conversion often starts with that message, which I find acceptable in a mode someone has asked for.

Tests should pin down two things. First, `out`, `used` and `column` are equal with the variable set and unset, for an input with a bell, a carriage return over text, a clear and a pause. Second, the captured standard error is empty when the variable is unset or empty, and names the right column and count when it is set. An overwrite that crosses column 80 deserves its own case, because it should give one message for the finished row and another for the next row only if glyphs are lost there as well.

@@ -1,6 +1,8 @@
 #include "view/ansi_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/ansi.h"
 #include "platform/posix/cp437.h"
@@ -49,25 +51,79 @@
   ResetRow(t);
 }
 
+// Set and not empty, this environment variable asks for a line on standard
+// error for what a display file holds and the text cannot show. The text
+// itself is the same either way.
+constexpr const char* kTraceVariable = "ANSI_TEXT_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* FormatName(TextFormat format) {
+  switch (format) {
+    case TextFormat::kUtf8:
+      return "UTF-8";
+    case TextFormat::kPage:
+      return "page";
+    case TextFormat::kAnsiArt:
+      return "ANSI art";
+  }
+  return "unknown";
+}
+
+// Tells that `count` of `what` at `column` of the row in progress do not
+// show in the text; nothing for a count of 0. The row is named by the bytes
+// of output finished before it.
+void TraceLoss(const AnsiText& t, int column, int count, const char* what) {
+  if (count == 0 || !TraceWanted()) return;
+  const unsigned long long offset = t.written + t.out.size();
+  std::fprintf(stderr, "ansi text (%s): row at output byte %llu, column %d: left out %d x %s\n",
+               FormatName(t.format), offset, column, count, what);
+}
+
+// Whether writing `after` over `before` takes a glyph from the reader: a
+// blank (0x00 shows as one, too) is no loss, nor is the same glyph again.
+bool GlyphLost(unsigned char before, unsigned char after) {
+  return before != ' ' && before != 0x00 && before != after;
+}
+
 }  // namespace
 
 
 void AnsiWriteGlyphs(AnsiText& t, std::string_view cp437) {
+  int replaced = 0;        // glyphs of this row lost under new ones
+  int first_replaced = 0;  // the column of the first of them
   for (char ch : cp437) {
-    t.row[t.column - 1] = Cell{static_cast<unsigned char>(ch), t.attribute};
+    Cell& cell = t.row[t.column - 1];
+    const unsigned char glyph = static_cast<unsigned char>(ch);
+    if (GlyphLost(cell.glyph, glyph) && replaced++ == 0) first_replaced = t.column;
+    cell = Cell{glyph, t.attribute};
     t.used = std::max(t.used, t.column);
     // As on the PC screen, the last column wraps at once.
     if (++t.column > kScreenColumns) {
+      // Told before the row goes out, while the offset is still its own.
+      TraceLoss(t, first_replaced, replaced, "overwritten glyph");
+      replaced = 0;
       EmitRow(t);
       t.column = 1;
     }
   }
+  TraceLoss(t, first_replaced, replaced, "overwritten glyph");
 }
 
 void AnsiControl(AnsiText& t, unsigned char byte) {
   switch (byte) {
+    case '\a':
+      TraceLoss(t, t.column, 1, "bell");
+      break;
     case '\b':
-      if (t.column > 1) --t.column;
+      if (t.column > 1) {
+        --t.column;
+      } else {
+        TraceLoss(t, t.column, 1, "backspace at the row's start");
+      }
       break;
     case '\n':
       EmitRow(t);  // the column stays
@@ -76,6 +132,7 @@
       t.column = 1;
       break;
     default:
+      TraceLoss(t, t.column, 1, "unknown control byte");
       break;
   }
 }
@@ -92,12 +149,18 @@
   t.column = 1;
   if (t.format == TextFormat::kPage) PageClearScreen(t.page, t.attribute);
   if (t.format == TextFormat::kAnsiArt) ArtClearScreen(t.art, t.attribute, t.out);
+  // UTF-8 text runs on from screen to screen.
+  if (t.format == TextFormat::kUtf8) TraceLoss(t, t.column, 1, "screen clear");
 }
 
 void AnsiSetAttribute(AnsiText& t, unsigned char attribute) { t.attribute = attribute; }
 
 void AnsiPause(AnsiText& t) {
-  if (t.format == TextFormat::kPage) PagePause(t.page, t.used > 0);
+  if (t.format == TextFormat::kPage) {
+    PagePause(t.page, t.used > 0);
+  } else {
+    TraceLoss(t, t.column, 1, "pause");
+  }
 }
 
 void AnsiApply(AnsiText& t, const DisplayToken& token, std::string_view bytes) {
